When another player already holds a name, the name panel offers the same name with a number added. If that numbered name is taken too, a second number is stuck onto the first, so "Hero_42" comes back as something like "Hero_42_57", which is ugly and uses up the 20 characters. Please have the suggestion replace a number of two to four digits at the end of the name, and use a longer number each time, up to four digits. It must not offer the number that was just taken. A first suggestion should look as it does today.

When the notice is "LeaderboardsNameTaken", OpenNamePanel fills the field with NameWithNumber(asked). That function draws a number from 10 to 99, puts an underscore before it and appends it to whatever name it is given, cutting the name so that the whole stays within 20 characters. It never looks at how the name ends, so it treats a name that already carries an earlier suggestion like any other.

That matters because of where asked comes from. It is RequestedPlayerName(), the name last asked for, even when it was turned down. A player who accepts "Hero_42" and finds it taken therefore comes back with asked equal to "Hero_42". If the next draw is 57, the field shows "Hero_42_57", and another collision adds a third number. The suggestion exists so that a player with only a controller can take a free name with one press, and that player is the one least able to tidy up the result.

The stacked form is also a poor way to look for a free name. On a long name the 20-character cut gives a different result. A base of 17 characters followed by "_42" keeps its 17 characters and only gets another two-digit number, which can even be 42 again. Short names grow clutter, while long ones keep drawing from the same ninety numbers.

I want the suggestion to recognise its own earlier number, drop it and draw from a wider range. A name without a number gets 10 to 99, a two-digit number is followed by 100 to 999, and a three-digit one by 1000 to 9999. Four digits is where it stops: the suffix is then five characters and leaves 15 for the name, and nine thousand numbers should be plenty for one base name. Simply redrawing two digits would also prevent stacking, but a popular base would go on colliding.

The choice of number and the fitting to 20 characters are separate concerns, so I keep NameWithNumber for the fitting and have it take the number as a parameter. Its loop already subtracts suffix.size() and counts only lead bytes, so a longer suffix needs no change there, and a multi-byte character is still kept or dropped as a whole. A small function takes the old number off, and another picks the new one and calls NameWithNumber. Counting attempts in the window would be an alternative, but the requested name already holds that information. It also still works when the window is reopened on a name that was turned down earlier.

With "Hero_42" and a draw of 573, the present code cannot produce "Hero_573" at all; the new code gives exactly that. If "Hero_573" is taken as well, the next suggestion is "Hero_" with a number from 1000 to 9999. For a plain "Hero" the call is still Random::Range(10, 100), so the first suggestion keeps its form, and the same draw gives the same text. For a base of 17 characters ending in "_42", the four-character suffix leaves room for 16, so one more character goes and the total stays at 20.

Recognition has to be strict, because a player may have chosen an ending with an underscore on purpose. Only an underscore followed by two to four digits, the first of them not zero, counts as a suggested number, since those are the forms the ranges can produce. "Agent_007" therefore keeps its ending and becomes something like "Agent_007_42". A name that consists only of "_42" is left whole too, because removing the number would leave nothing to build on.

There is one ambiguity I accept. A player who typed "Hero_1990" personally loses the 1990 when that name is taken, because the text alone does not say who chose it. The field stays editable, so the year can be typed again with another change. Remembering which names were suggested would need state that outlives the window, which is too much for this case.

Once the number has reached four digits the range can no longer grow, so a draw could land on the very number that was refused. In that case I move to a neighbouring number: one up at 1000 and one down everywhere else, which keeps it at four digits. At the shorter lengths this cannot happen, since the new range starts above the old number.

A test should open the panel with the taken notice for a few requested names and look at the field. "Hero" should give an underscore and two digits, "Hero_42" should give "Hero_" and three digits, and "Hero_573" and "Hero_5821" should each give four digits, the latter never 5821 again. "Agent_007" should keep its ending, and a 20-character name, including one with accented letters, should still produce at most 20 characters. Checking the shape and not the exact number keeps such tests independent of the random seed.

@@ -4,6 +4,7 @@
  * and leaves ShowPage to fill the window when the answer arrives. The same path updates the
  * signed-in line and looks for a name problem, which can open the name panel. ConfirmName checks
  * the typed name, submits it, and either reloads the board or reopens the panel with the reason.
+ * A taken name comes back with a number to try, and with a longer one if that is taken too.
  * Service callbacks hold a Ref to the window, because it may be gone when they run.
  */
 #include "game/services/LeaderboardsWindowController.h"
@@ -41,11 +42,12 @@
     {GPGSIds::leaderboard_crafted_items_sandbox, "LeaderboardAdventureCrafted"},
 };
 
-// `name` with "_" and two digits, cut so that the whole fits the boards' 20 characters.
-std::string NameWithNumber(const std::string& name) {
-    // The suffix is three ASCII characters, such as "_42", which leaves 17 for the name: a
-    // 20-character name loses its last three, and a 5-character one is kept whole.
-    std::string suffix = "_" + std::to_string(Random::Range(10, 100));
+// `name` with "_" and `number`, cut so that the whole fits the boards' 20 characters.
+std::string NameWithNumber(const std::string& name, int number) {
+    // The suffix is ASCII, so its size is also its count of characters: "_42" leaves 17 for the
+    // name and "_1000" leaves 15. With "_42" a 20-character name loses its last three, and a
+    // 5-character one is kept whole.
+    std::string suffix = "_" + std::to_string(number);
     std::string base;
     size_t characters = 0;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -56,6 +58,39 @@
         base += name[i];
     }
     return base + suffix;
+}
+
+// A name taken apart where an earlier suggestion joined it: "Hero_42" is "Hero" and 42.
+struct NumberedName {
+    std::string base;
+    int number = 0;  // 0 for a name that ends in no such number
+};
+
+NumberedName SplitNumber(const std::string& name) {
+    size_t at = name.rfind('_');
+    // A name such as "_42" stays whole, as nothing would be left to put a number on.
+    if (at == std::string::npos || at == 0) return {name, 0};
+    // Only what FreeNameSuggestion can produce counts: two to four digits without a leading zero.
+    // The ending of "Agent_007" is the player's own and is kept.
+    std::string digits = name.substr(at + 1);
+    bool suggested = digits.size() >= 2 && digits.size() <= 4 && digits[0] != '0' &&
+                     digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!suggested) return {name, 0};
+    return {name.substr(0, at), std::stoi(digits)};
+}
+
+// Another name to try when `taken` belongs to someone else. A number from an earlier suggestion is
+// replaced by one a digit longer, so "Hero_42" leads to "Hero_573" and not to "Hero_42_57".
+std::string FreeNameSuggestion(const std::string& taken) {
+    NumberedName split = SplitNumber(taken);
+    // 10 to 99 for a name without a number, then 100 to 999, then 1000 to 9999 from there on.
+    int low = 10;
+    while (low <= split.number && low < 1000) low *= 10;
+    int number = Random::Range(low, low * 10);
+    // Four digits do not grow further, so the draw may hit the number just taken; a neighbour in
+    // the same range is used then.
+    if (number == split.number) number += number == low ? 1 : -1;
+    return NameWithNumber(split.base, number);
 }
 
 void SetShown(Text* t, bool shown) {
@@ -171,7 +206,8 @@
     nameNoticeKey_ = noticeKey;
     GameServicesClient& services = GameServices::Current();
     // The name last asked for comes first, as it is the one a notice about a taken or refused name
-    // refers to; the locally chosen name stands in when there is none.
+    // refers to, and its number tells a new suggestion how long the next one has to be; the
+    // locally chosen name stands in when there is none.
     std::string asked = services.RequestedPlayerName();
     if (asked.empty()) asked = LocalGameServices::ChosenPlayerName();
     if (Text* t = nameNotice.Get()) {
@@ -186,12 +222,13 @@
     bool wasOpen = panel->ActiveSelf();
     panel->SetActive(true);
     if (InputField* f = nameField.Get()) {
-        // A taken name comes back with a number added, so a player with only a controller
-        // can take a free one with one press (and anyone can still type another).
+        // A taken name comes back with a number added, or with a new number in place of an
+        // earlier one, so a player with only a controller can take a free one with one press
+        // (and anyone can still type another).
         bool taken = noticeKey == "LeaderboardsNameTaken";
         // A panel that was already open keeps what the player has typed, unless the name was taken
         // and a numbered suggestion replaces it.
-        if (!wasOpen || taken) f->SetText(taken ? NameWithNumber(asked) : asked);
+        if (!wasOpen || taken) f->SetText(taken ? FreeNameSuggestion(asked) : asked);
         f->ActivateInputField();
     }
 }
